In raw substring search, a place where only the pattern's first and last units fit is charged as if the whole pattern had been compared there, even when the next unit already differs. One false start near the beginning of the text can therefore make a long pattern abandon the fast scan. The charge should follow the units really compared. Found positions must stay the same, and repetitive text must still leave the scan.

The scan builds a mask of candidates, compares the middle of the pattern at each one with `std::memcmp`, and on failure adds `patternLength` to `compared`. Once `compared` exceeds `4 * int64(place) + 4096`, the scan gives up and hands over to the fallback. That limit is meant to weigh comparing against scanning, but `std::memcmp` only says whether the middles are equal, not how far they agree. The code therefore charges the largest possible cost for every failure, although most false candidates probably differ within a few units.

Take a pattern of 5000 units and a text where place 0 has the right first and last units but a different second unit. Today that one failure adds 5000 to `compared`. At `place` 0 the limit is 4096, so the scan is abandoned after its first block. The fallback is a Knuth-Morris-Pratt search, which probably has to prepare a table as long as the pattern before it can continue. With the new accounting the same failure adds 8, and the scan goes on.

Raising the 4096 or the factor 4 would only move the pattern length at which this happens, and it would let truly repetitive text waste more work. Counting with a second pass after a failed `std::memcmp` would read the same units twice. I prefer one comparison that returns the number of leading units that agree. It can test eight units at a time with `LoadUnits8` and `LaneMask`, so long middles still go by in blocks. A candidate matches exactly when that number equals `patternLength - 2`.

The charge is the agreeing length plus 8, because the block holding the difference is read whole, and it is capped at `patternLength`. The 8 also keeps a price on candidates that fail at once, so a text with a candidate at nearly every place does not look free when the pattern has at least eight units. Thanks to the cap, no failure costs more than it does today, so the switch never comes earlier than now. Repeats still trigger it: with a text of only `a` and a 5000-unit pattern of `a` with a `b` at index 2500, each candidate agrees on 2499 middle units and adds 2507. Eight such candidates add 20056, which is still over 4096 in the first block. For a two-unit pattern the middle is empty, zero equals zero, and the candidate is a match, as it is today.

`FindRawString` returns positions, and the replacing code in the string class relies on them, so those must not move. A test on results cannot see which path was taken, but it can pin the positions: a long pattern with an early false start and a later real match, differences on either side of an eight-unit boundary, and a repetitive text with and without a match. The speed gain itself belongs in a benchmark with long patterns.

@@ -205,6 +205,22 @@
 	return result;
 }
 
+// How many units a and b have in common from their beginnings, at most count. Eight units are tested at a
+// time.
+inline int32 CommonUnits(const UniChar* a, const UniChar* b, int32 count)
+{
+	int32 i = 0;
+	for (; count - i >= 8; i += 8)
+	{
+		const uint32 differing = LaneMask(LoadUnits8(a + i) != LoadUnits8(b + i));
+		if (differing != 0)
+			return i + std::countr_zero(differing);
+	}
+	while (i < count && a[i] == b[i])
+		++i;
+	return i;
+}
+
 // The first place where the pattern's first and last units both stand where they would in a match, tested
 // eight places at a time, each candidate then compared whole: few places pass both tests in real text, in
 // any script, where the first unit alone (or a pair of neighbours, in text made of a few thousand distinct
@@ -226,10 +242,15 @@
 		while (mask != 0)
 		{
 			const int32 candidate = place + std::countr_zero(mask);
-			if (std::memcmp(text + candidate + 1, pattern + 1, middleBytes) == 0)
+			// The mask has tested both ends already: only the units between them are left.
+			const int32 middle = patternLength - 2;
+			const int32 same = CommonUnits(text + candidate + 1, pattern + 1, middle);
+			if (same == middle)
 				return candidate + 1;
 			mask &= mask - 1;
-			compared += patternLength;
+			// A failure costs the units read up to the difference, taken in eights, not the whole pattern:
+			// else one false start would send a long pattern to Knuth-Morris-Pratt.
+			compared += std::min<int64>(int64(same) + 8, patternLength);
 		}
 		if (compared > 4 * int64(place) + 4096)
 		{
